The archive import tests check how many jobs are queued and what they are called, but not that the NZB files behind those jobs hold the right bytes. In most places the packed NZBs are identical, so an unpacker that mixed up two entries would pass. The gzip file in the folder-scan test also carries no stored file name. Please have the tests compare the contents of the unpacked files. Please also run the folder scan on each of these forms alone: deflated ZIP, stored ZIP, gzip with and without a stored name, and RAR.

These tests exist to show that an NZB packed in an archive reaches the import queue intact. At present they look at the job records: how many there are, their Name, their Options, their FileIntoNzbDir and, for the RAR entry, their NzbPath. None of the checks around those records opens the file that NzbPath points to. The import thread later reads exactly that file, so a job with a perfect record and an empty or wrong file behind it is a failed import that the tests call a success.

The fixtures hide this further, because the same document is used again and again. two.zip packs A_one.nzb and b.nzb, and both hold SmallNzb. Suppose the unpacker wrote the bytes of b.nzb under both names. The sorted list of names would still be "A one", "b", "g", "plain", "r one", the count would still be 5, and no check could tell. Even a check on contents would miss it while both entries hold the same bytes.

So two things have to come together: a second document that differs from the first, and a comparison of the bytes. I introduce OtherNzb, built with the same nzbDocument and nzbFile calls but with another file name and another message id, and I put it into b.nzb. In the loop over the jobs, the job named "b" must then point to OtherNzb and the other four to SmallNzb. With the mix-up above, "A one" would hold OtherNzb where SmallNzb is expected, and the failure message would give the path.

The drop test gains even more from this. p.rar holds the entry /abs/y.nzb, and a y.nzb already lies in the folder, so the entry has to become y(1).nzb. Today the test checks the path and the name in the job, and the log line. An unpacker that reported y(1).nzb but wrote over y.nzb would satisfy all of these, and the user's own file would be lost without a failing check.

With OtherNzb in that RAR entry, I can check both sides. The file at fromRar.NzbPath must hold OtherNzb, and y.nzb must still hold SmallNzb. In the faulty case just described, the first comparison would get an empty array, because y(1).nzb does not exist, and the second would get OtherNzb. Both would fail, and together they say what went wrong. The job that came out of z.zip gets a check on its contents as well, against SmallNzb.

The second need is the range of archive forms. The folder-scan test passes an empty stored name to writeGzip, so the optional name field in the gzip header is absent from that test. Yet a gzip tool commonly writes the original file name there, so a reader has to step over it correctly to find the compressed data. writeZip takes a further argument that selects between deflated and stored entries, and two.zip leaves it at its default, which is probably deflate. A stored ZIP uses a different read path in an unpacker, so it deserves its own case.

I could put more archives into the existing folder-scan test, but it already mixes a ZIP, a gzip file, a RAR, a plain file and an archive that yields nothing. Its main checks are a count and a list of names, and a wrong count says little about which archive caused it. A value-parameterized test suits this better. Each form gets a fresh temporary folder and its own test name, so a failure names the form directly.

Every row of the table packs the same thing: m.nzb holding OtherNzb. The expectations are therefore the same for all five forms. The scan returns true, the archive is gone, exactly one job is queued, its Name is "m", its FileIntoNzbDir is "1", and its file holds OtherNzb. A second scan queues nothing. These are the outcomes that the mixed test already expects of its archives, so I ask nothing new of the importer for the forms it already handles.

For the gzip file with a stored name I choose the stored name m.nzb inside m.nzb.gz. That is what a gzip tool would write, and it gives "m" whether the importer uses the stored name or the archive's own name. The case therefore proves that the header field is read past and that the data comes out whole. It does not settle which of the two names wins when they differ. I leave that open on purpose, because the only rule the present checks state is for a file without a stored name.

The RAR row needs a small adjustment. RarWriter::write takes a base path and appends the ending itself, and with the default naming it produces name.rar. The table holds the full file name, because the test needs it to check that the archive disappears, so the row cuts the four characters of ".rar" before it calls the writer. For a.rar it passes the path ending in "a". I keep to the default RAR4 format, since nothing in these tests says what the importer does with RAR5.

A check that an archive is gone also passes when the archive was never written. The parameterized test therefore asserts that the writer succeeded and that the file exists before it scans. For the RAR row this also confirms that the cut base path leads back to the expected file name. Without the second assertion, a wrong name in the table would make the check on the vanished archive meaningless.

Two small helpers in the fixture support all of this. takeJobs empties the queue and converts each string list with TNZBImportJob::fromStrings, which the folder-scan test does in a loop and the drop test does job by job. contentsOf reads a whole file and returns an empty array when the file cannot be opened. No document in these tests is empty, so a missing file can never be mistaken for the expected bytes.

The drop test keeps all its present expectations. It reads jobs[0], jobs[1] and jobs[2] as typed values instead of converting each one at the point of use, and the order of the jobs is the same because takeJobs appends them in the order in which takeAll returns them. The last part of that test, which counts the jobs in the queue after another call, still starts from an empty queue, since takeJobs goes through takeAll as well.

GoogleTest prints the parameter of a value-parameterized test, and for a plain struct it would print raw bytes, which here include addresses. Those may change from run to run and tell a reader nothing, so I give ArchiveForm a PrintTo that writes its label. The same label ends the test's name. The introductory comment also needs care: it says that each test writes ZIP, gzip and RAR files and reads the outcome from the queue. With one archive per form and the files compared as well, it has to speak of the tests together and mention the NZB files.

@@ -1,9 +1,10 @@
 /*
- * Checks how NZB files packed in archives become import jobs. Each test writes ZIP, gzip and RAR
- * files into a temporary folder, passes them to NzbImportEntry by a folder scan or a list of
- * paths, and reads the outcome from the global ImportJobs queue. No import thread runs here, so
- * the queued jobs stay there until a test takes them and turns them back into TNZBImportJob
- * values. That queue and the log outlive a test, so the fixture empties them first.
+ * Checks how NZB files packed in archives become import jobs. The tests write ZIP, gzip and RAR
+ * files into a temporary folder, pass them to NzbImportEntry by a folder scan or a list of paths,
+ * and read the outcome from the global ImportJobs queue and from the NZB files its jobs name. No
+ * import thread runs here, so the queued jobs stay there until a test takes them and turns them
+ * back into TNZBImportJob values. That queue and the log outlive a test, so the fixture empties
+ * them first.
  */
 #include "NzbTestSupport.h"
 #include "engine/NzbImportEntry.h"
@@ -100,10 +101,78 @@
   }
   void TearDown() override { ImportJobs.clear(); }
   QString path(const QString &n) const { return dir.filePath(n); }
+  // The queued jobs, oldest first; the queue is left empty.
+  static QList<TNZBImportJob> takeJobs() {
+    QList<TNZBImportJob> jobs;
+    for (const QStringList &s : ImportJobs.takeAll()) {
+      jobs.append(TNZBImportJob::fromStrings(s));
+    }
+    return jobs;
+  }
+  // The file's bytes; empty when it cannot be read, which no NZB of these tests is.
+  static QByteArray contentsOf(const QString &name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QTemporaryDir dir;
 };
 
+// Differs from SmallNzb, so that bytes unpacked under the wrong name are noticed.
+const QByteArray OtherNzb = nzbDocument(nzbFile("b.par2", {"1:1:b@h"}));
+
+// One way to pack m.nzb, which holds OtherNzb in every form.
+struct ArchiveForm {
+  const char *label; // ends the test's name
+  const char *file;  // the archive's name in the folder
+  bool (*write)(const QString &archivePath);
+};
+
+// Shown by GoogleTest in place of the struct's raw bytes.
+void PrintTo(const ArchiveForm &form, std::ostream *out) { *out << form.label; }
+
+const ArchiveForm ArchiveForms[] = {
+    {"DeflatedZip", "a.zip",
+     [](const QString &p) { return writeZip(p, {{"m.nzb", OtherNzb}}, true); }},
+    {"StoredZip", "a.zip",
+     [](const QString &p) { return writeZip(p, {{"m.nzb", OtherNzb}}, false); }},
+    {"GzipWithoutName", "m.nzb.gz", [](const QString &p) { return writeGzip(p, OtherNzb, {}); }},
+    // The name a gzip tool stores: that of the file it packed.
+    {"GzipWithName", "m.nzb.gz", [](const QString &p) { return writeGzip(p, OtherNzb, "m.nzb"); }},
+    // RarWriter adds the ending ".rar" itself.
+    {"Rar", "a.rar",
+     [](const QString &p) {
+       return !RarWriter::write(p.chopped(4), {{"m.nzb", OtherNzb}}).isEmpty();
+     }},
+};
+
+class NzbArchiveForm : public NzbArchive, public ::testing::WithParamInterface<ArchiveForm> {};
+
 } // namespace
+
+TEST_P(NzbArchiveForm, WatchedFolderUnpacksTheNzbIntact) {
+  const QString archivePath = path(QString::fromLatin1(GetParam().file));
+  ASSERT_TRUE(GetParam().write(archivePath));
+  // Else the check that the archive is gone would prove nothing.
+  ASSERT_TRUE(QFileInfo::exists(archivePath));
+  TOptions o;
+  o.MonitorFolder = dir.path();
+  NzbImportEntry entry({}, o);
+  EXPECT_TRUE(entry.ScanMonitorFolder());
+  EXPECT_FALSE(QFileInfo::exists(archivePath));
+  const QList<TNZBImportJob> jobs = takeJobs();
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs[0].Name, "m");
+  EXPECT_EQ(jobs[0].FileIntoNzbDir, "1");
+  EXPECT_EQ(contentsOf(jobs[0].NzbPath), OtherNzb);
+  // The unpacked file lies in the watched folder now, but is queued already.
+  EXPECT_TRUE(entry.ScanMonitorFolder());
+  EXPECT_TRUE(ImportJobs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NzbArchiveForm, ::testing::ValuesIn(ArchiveForms),
+                         [](const ::testing::TestParamInfo<ArchiveForm> &form) {
+                           return std::string(form.param.label);
+                         });
 
 TEST_F(NzbArchive, WatchedFolderUnpacksArchivesAndQueuesEachNzbOnce) {
   TOptions o;
@@ -113,7 +182,7 @@
   // Asserted, because the later checks that the archives are gone would also pass for archives
   // never written.
   ASSERT_TRUE(
-      writeZip(path("two.zip"), {{"A_one.nzb", SmallNzb}, {"b.nzb", SmallNzb}, {"c.txt", "x"}}));
+      writeZip(path("two.zip"), {{"A_one.nzb", SmallNzb}, {"b.nzb", OtherNzb}, {"c.txt", "x"}}));
   ASSERT_TRUE(writeGzip(path("g.nzb.gz"), SmallNzb, {}));
   ASSERT_FALSE(RarWriter::write(path("r"), {{"sub/r_one.nzb", SmallNzb}}).isEmpty());
   writeFile(path("plain.NZB"), SmallNzb);
@@ -124,16 +193,15 @@
   EXPECT_FALSE(QFileInfo::exists(path("g.nzb.gz")));
   EXPECT_FALSE(QFileInfo::exists(path("r.rar")));
   EXPECT_TRUE(QFileInfo::exists(path("empty.zip"))); // yielded nothing: kept
-  QList<TNZBImportJob> jobs;
-  for (const QStringList &s : ImportJobs.takeAll()) {
-    jobs.append(TNZBImportJob::fromStrings(s));
-  }
+  const QList<TNZBImportJob> jobs = takeJobs();
   // Two from two.zip and one each from g.nzb.gz, r.rar and plain.NZB, whose upper-case ending
   // counts too.
   ASSERT_EQ(jobs.size(), 5);
   QStringList names;
   for (const TNZBImportJob &j : jobs) {
     names.append(j.Name);
+    // Only b.nzb holds the other document.
+    EXPECT_EQ(contentsOf(j.NzbPath), j.Name == "b" ? OtherNzb : SmallNzb) << qPrintable(j.NzbPath);
     EXPECT_EQ(j.Options, "p");
     EXPECT_EQ(j.FileIntoNzbDir, "1");
     EXPECT_EQ(j.NoRefund, "0");
@@ -161,31 +229,35 @@
       },
       o);
   // A hostile absolute entry name whose bare name is taken already.
-  ASSERT_FALSE(RarWriter::write(path("p"), {{"/abs/y.nzb", SmallNzb}}).isEmpty());
+  ASSERT_FALSE(RarWriter::write(path("p"), {{"/abs/y.nzb", OtherNzb}}).isEmpty());
   // Five paths give three jobs, in list order: x from the ZIP, y, and the RAR's entry. The text
   // file and the missing file give none.
   entry.ImportFiles({path("z.zip"), path("y.nzb"), path("n.txt"), path("gone.nzb"), path("p.rar")},
                     true, true);
   EXPECT_FALSE(QFileInfo::exists(path("z.zip")));
   EXPECT_FALSE(QFileInfo::exists(path("p.rar")));
-  const auto jobs = ImportJobs.takeAll();
+  const QList<TNZBImportJob> jobs = takeJobs();
   ASSERT_EQ(jobs.size(), 3);
-  const TNZBImportJob fromRar = TNZBImportJob::fromStrings(jobs[2]);
+  const TNZBImportJob &fromRar = jobs[2];
   // The entry lands beside the archive under its bare name; y.nzb exists there, so it becomes
   // y(1).nzb.
   EXPECT_EQ(fromRar.NzbPath, path("y(1).nzb"));
+  EXPECT_EQ(contentsOf(fromRar.NzbPath), OtherNzb);
+  // The file that had the name first is untouched.
+  EXPECT_EQ(contentsOf(path("y.nzb")), SmallNzb);
   EXPECT_EQ(fromRar.Name, "y(1)!");
   EXPECT_EQ(fromRar.FileIntoNzbDir, "1");
   EXPECT_TRUE(std::ranges::any_of(ImportRig::takeLog(), [&](const QString &l) {
     return l.contains("[RAR] " + path("y(1).nzb") + " extracted.");
   }));
-  const TNZBImportJob first = TNZBImportJob::fromStrings(jobs[0]);
+  const TNZBImportJob &first = jobs[0];
   EXPECT_EQ(first.Name, "x!");
+  EXPECT_EQ(contentsOf(first.NzbPath), SmallNzb);
   EXPECT_EQ(first.FileIntoNzbDir, "1");
   EXPECT_EQ(first.Options, "p");
   EXPECT_EQ(first.Unpack, "1");
   // The plain y.nzb leaves this unset, unlike the two NZBs that came out of archives.
-  EXPECT_EQ(TNZBImportJob::fromStrings(jobs[1]).FileIntoNzbDir, "");
+  EXPECT_EQ(jobs[1].FileIntoNzbDir, "");
   entry.ImportFiles({path("n.txt")}, false, false); // the dialog takes any ending
   // The same n.txt gave no job in the first call; takeAll had emptied the queue, so this one is
   // new.
